CDiagExitSeq is harder to follow than its three calls warrant. The steps are bare numbers: 1 means closing the session in three separate functions, and nothing at those places says so. RunStep mixes the filling of the two larger requests with the order of the calls. The log prefix is written out in each message, and a successful mode callback unregisters itself twice. Please tidy this so that the sequence reads at a glance and each of these facts is stated once. Calls, request values, log texts and levels, and the way the close step ends must stay as they are.

The sequence is small, but its structure is hidden behind numbers. RunStep switches on state_ with labels 0, 1 and 2, OnResult asks whether state_ == 1 before it unregisters the callback and stops the timer, and the task in ModeCallback drops its event when state_ != 1. Those last two conditions both mean the close-session step, yet a reader has to go back to RunStep to learn that. If a step were ever inserted before the close, all of these places would have to change together, and nothing ties them to each other.

The first thing I want is therefore a name for each step, with the same values 0, 1 and 2. I choose constexpr int32_t constants beside kModeChangedProcedure, because state_ is an int32_t in the base class and the switch and the comparisons then work without any cast. A scoped enum would need a conversion at each use. The values must not move, since the caller of Execute selects steps by number.

The second awkwardness is in RunStep itself. Case 0 spends most of its lines filling UnregSrvObjAttChngEventParams, and case 1 puts the filling of KivoClientParams after the registration and the timer. The order of registering, arming the timer and calling is what matters in case 1, and the field assignments distract from it. I move each filling into a function local to this file that takes the client id, and for the close request the session key as well, and returns the finished structure.

Private member functions would be the other natural home for this code, but they would have to be declared in the class, and the header has no need to know about it. The two functions need only one or two numbers, so passing those as arguments is enough. The DeSync request is a single ServiceId, and I leave it in its case, because a function for one cast would hide more than it explains.

The request values have to come out identical. With client id 18 and session key 0x5A17, the present lines send sessionKey 0x5A17, clientId 18 and clientType 2, and the new function gives the same three values. With client id 34, clientType is 4 in both. I keep the comparison on the uint32_t id, before the cast to ServiceId, exactly as it is today, and the comment about client 34 moves along with it. The tray request keeps seType 2, id 4, event 6, attribute 101 and obj 0.

The third repetition is the log text. Every message here starts with the same "***CDiagExitSeq : " prefix, and the answer messages end in [ok] or [!ok]. The tray answer even tests ok twice in one call, once for the level and once for the whole text. Two small functions cover this: one writes the trace line of a starting step, and the other takes an event name and the outcome and derives both the level and the suffix from it.

For a failed tray answer, the present code posts "***CDiagExitSeq : UnregTrayEventNotify [!ok]" with LOG_TYPE_ERROR, and the new function builds the same text at the same level. For a good one it is [ok] with LOG_TYPE_TRACE, again as now. A good close answer writes no line today, so I keep the if (!ok) in front of that call. The price is that a search of the source for a complete log line no longer finds it, but a search for the event name still does, which I find acceptable.

The last point is the double Unregister. When the mode callback arrives, OnResult calls Unregister at once, whatever the outcome. If the event is valid, control then reaches the block for the close step, which calls Unregister again, and a comment has to explain that the second call returns at once. The early call is needed only when the event is invalid, because that branch returns before the common block.

So I move the early call into the failure branch, ahead of the log message, where it runs today. On a valid event, call_ is raised first and the common block then withdraws the callback. This is safe because ModeCallback's task passes the event on only when state_ is the close step, so a valid callback always reaches that block. The only reordering is between raising call_ and unregistering, both in the same function on the same thread, and Unregister has no business with call_.

One case still deserves a comment. After an invalid mode callback the registration is gone, but the step stays open, and the close answer may then arrive and succeed. The common block then finds nothing registered, and Unregister returns immediately. The existing comment speaks of the callback being gone after the callback itself, which becomes false for a valid event, so I rewrite it to name this remaining case.

I considered going further and merging the failure paths of the close answer and the mode callback, since both log an error. They differ in a way that matters: a failed close answer goes on to FailureHandler, while an invalid callback leaves the step to the answer or the timer. Folding them together would need another condition to separate them again, so I keep the cases apart. I also leave the four conditions in ModeCallback's task as they are, apart from the step's name, because each one guards against a different stale event.

Since behaviour is meant to stay the same, the existing sequence tests should pass untouched. Worth pinning down are the clientType values for ids 18 and 34, the exact text and level of the two tray answer messages, and the three ways the close step can go on: a plain answer, a valid callback, and an invalid callback followed by a valid answer. In each of the three, the callback should be withdrawn exactly once before DeSync is sent.

@@ -18,6 +18,39 @@
 
 constexpr uint32_t kModeChangedProcedure = 27;
 
+// The values of state_, in the order in which the steps run.
+constexpr int32_t kStepUnregTrayEvent = 0;
+constexpr int32_t kStepCloseSession = 1;
+constexpr int32_t kStepDeSync = 2;
+
+constexpr char kLogPrefix[] = "***CDiagExitSeq : ";
+
+void LogStep(const char* step) { PostLogMessage(LOG_TYPE_TRACE, std::string(kLogPrefix) + step); }
+
+void LogOutcome(const char* event, bool ok) {
+  PostLogMessage(ok ? LOG_TYPE_TRACE : LOG_TYPE_ERROR, std::string(kLogPrefix) + event + (ok ? " [ok]" : " [!ok]"));
+}
+
+apixdr::UnregSrvObjAttChngEventParams TrayEventRequest(uint32_t clientId) {
+  apixdr::UnregSrvObjAttChngEventParams params{};
+  params.client = static_cast<apixdr::ServiceId>(clientId);
+  params.service.seType = 2;  // BJService
+  params.service.id = 4;
+  params.event = 6;  // BJSObjectAttributeChangedEvent
+  params.attribute = 101;
+  params.obj = 0;  // tray
+  return params;
+}
+
+apixdr::KivoClientParams CloseSessionRequest(uint32_t clientId, uint32_t sessionKey) {
+  apixdr::KivoClientParams params{};
+  params.sessionKey = sessionKey;
+  params.params.clientId = static_cast<apixdr::ServiceId>(clientId);
+  // Client 34 is sent as type 4, every other id as type 2.
+  params.params.clientType = clientId == 34 ? 4 : 2;
+  return params;
+}
+
 }  // namespace
 
 CDiagExitSeq::~CDiagExitSeq() { Unregister(); }
@@ -31,20 +64,14 @@
 
 void CDiagExitSeq::RunStep() {
   switch (state_) {
-    case 0: {
-      PostLogMessage(LOG_TYPE_TRACE, "***CDiagExitSeq : UnregisterForTrayEvents");
-      apixdr::UnregSrvObjAttChngEventParams params{};
-      params.client = static_cast<apixdr::ServiceId>(clientId_);
-      params.service.seType = 2;  // BJService
-      params.service.id = 4;
-      params.event = 6;  // BJSObjectAttributeChangedEvent
-      params.attribute = 101;
-      params.obj = 0;  // tray
+    case kStepUnregTrayEvent: {
+      LogStep("UnregisterForTrayEvents");
+      apixdr::UnregSrvObjAttChngEventParams params = TrayEventRequest(clientId_);
       MakeCall("ENSUnregForSrvObjAttChngEventV1", WM_DIAGEXIT_UNREG_TRAY_EVENT, &params);
       break;
     }
-    case 1: {
-      PostLogMessage(LOG_TYPE_TRACE, "***CDiagExitSeq : CloseSession");
+    case kStepCloseSession: {
+      LogStep("CloseSession");
       // Set before registering, because Unregister does nothing while it is false and
       // ModeCallback's task drops its event. The registration itself precedes the close call, so a
       // mode change caused by that call finds it in place.
@@ -52,16 +79,12 @@
       Rpc::ServiceRegister(this, &CDiagExitSeq::ModeCallback, ownProgram_, kModeChangedProcedure,
                            "CDiagExitSeq::CloseSession");
       ArmTimer(kCloseWaitMs);
-      apixdr::KivoClientParams params{};
-      params.sessionKey = sessionKey_;
-      params.params.clientId = static_cast<apixdr::ServiceId>(clientId_);
-      // Client 34 is sent as type 4, every other id as type 2.
-      params.params.clientType = clientId_ == 34 ? 4 : 2;
+      apixdr::KivoClientParams params = CloseSessionRequest(clientId_, sessionKey_);
       MakeCall("DiagCloseSessionV1", WM_DIAGEXIT_CLOSE_SESSION, &params);
       break;
     }
-    case 2: {
-      PostLogMessage(LOG_TYPE_TRACE, "***CDiagExitSeq : DeSync");
+    case kStepDeSync: {
+      LogStep("DeSync");
       apixdr::ServiceId id = static_cast<apixdr::ServiceId>(clientId_);
       MakeCall("DCPMDeSyncV1", WM_DIAGEXIT_DESYNC, &id);
       break;
@@ -76,16 +99,15 @@
   bool ok = Valid(notify);
   switch (message) {
     case WM_DIAGEXIT_UNREG_TRAY_EVENT:
-      PostLogMessage(ok ? LOG_TYPE_TRACE : LOG_TYPE_ERROR,
-                     ok ? "***CDiagExitSeq : UnregTrayEventNotify [ok]" : "***CDiagExitSeq : UnregTrayEventNotify [!ok]");
+      LogOutcome("UnregTrayEventNotify", ok);
       break;
     case WM_DIAGEXIT_CLOSE_SESSION:
-      if (!ok) PostLogMessage(LOG_TYPE_ERROR, "***CDiagExitSeq : CloseSessionNotify [!ok]");
+      if (!ok) LogOutcome("CloseSessionNotify", ok);
       break;
     case WM_DIAGEXIT_CHANGE_MODE_CALLBACK:
-      Unregister();
       if (!ok) {
-        PostLogMessage(LOG_TYPE_ERROR, "***CDiagExitSeq : OnChangeModeCallback [!ok]");
+        Unregister();
+        LogOutcome("OnChangeModeCallback", ok);
         return;  // the answer or the timer ends the step
       }
       ++call_;  // the close answer still to come is not awaited any more
@@ -94,9 +116,9 @@
       break;
   }
   if (!ok) return FailureHandler();
-  // After a plain answer the callback is still registered and must go before the next step; after
-  // the callback it is gone already and Unregister returns at once.
-  if (state_ == 1) {
+  // Whichever event ended the step, the callback must go before the next one. An invalid mode
+  // callback before the answer has withdrawn it already, and Unregister then returns at once.
+  if (state_ == kStepCloseSession) {
     Unregister();
     StopTimer();
   }
@@ -111,7 +133,9 @@
   // The shared pointer frees the event even when the task drops it. The run number is taken now
   // and compared later, so an event of an earlier run cannot advance the present one.
   self->PostTask([self, held, run] {
-    if (run != self->run_ || !self->callbackRegistered_ || !self->running_ || self->state_ != 1) return;
+    if (run != self->run_ || !self->callbackRegistered_ || !self->running_ || self->state_ != kStepCloseSession) {
+      return;
+    }
     self->OnResult(WM_DIAGEXIT_CHANGE_MODE_CALLBACK, held.get());
   });
 }
